testframes accepts values for --width, --height and --frames that it then does not honour. "48O" is read as 48. A size such as 8192 x 8192 is written, although the project's own PNG reader refuses it. Below 16 pixels wide, green16.png has no transparent edges. In a long walk sequence the window travels so far that the subject leaves the picture. Values that are not whole numbers, and sizes beyond the reader's limit, should be refused with exit code 2. Narrow pictures should keep their clear edges, and long sequences should keep the subject in view. Default output must stay the same.

The three numeric options share one check: the argument goes through std::atoi, and the result must lie between 1 and 8192. That check looks at each number on its own and at nothing else. Four kinds of input get past it and give pictures that are not what was asked for. I treat them as one problem, because each is a value that the tool accepts and then does not honour.

The first is the parsing itself. std::atoi stops at the first character that is not a digit and does not say so. With "48O", where the last character is a letter, it returns 48, and the tool writes pictures 48 wide without a word. A number too large for int is worse, because std::atoi has no defined result for it. I want the whole argument to be a number, so ParseCount uses std::strtol and requires the end pointer to stand on the terminating zero. "48O" then gives 0 and the existing "takes 1 to 8192" message, with exit code 2.

I choose std::strtol over std::from_chars on purpose. std::strtol skips leading blanks and accepts a plus sign, as std::atoi does, so "+480" remains valid. It also clamps a value that is too large to the end of the long range, which is outside 1 to 8192 anyway, so I need no errno check. An empty argument yields 0 and is refused, as it is today. Zero is never a valid count, so it can serve as the failure value.

The second is the picture size. Width and height may each be 8192, which makes 67,108,864 pixels. PngImage.h sets kPngMaxPixels to 2 to the power of 25, or 33,554,432, and ReadPng refuses a header that asks for more. Sample pictures that the project's own reader turns down are of little use. I compare the product with that constant once the options are read, and before the output directory is made, so a refused size leaves nothing behind. 8192 x 4096 is exactly the limit and still passes, while 8192 x 4097 does not.

Lowering the limit for each option to 4096 would be simpler, but it would also refuse 8192 x 4096, which the reader takes. The limit is on the product, so the check has to be on the product. Using the constant rather than a literal also keeps the tool in step if the reader's limit changes. The multiplication is done in std::size_t, like the other pixel arithmetic in the project.

The third is green16.png. The comment at the top promises transparent left and right edges, and the call passes width / 16 as the edge. For a width of 15 that is 0, so no column is cleared, and FromBgra probably does not even mark the picture as having alpha. ClearEdge returns at least 1, so a picture 15 wide gets one clear column on each side. From 16 upwards the result is the same width / 16 as before. At a width of 1 or 2 the edges cover the whole picture, which is the literal meaning of the promise at that size, so I accept it.

The fourth is the walk sequence. The wide picture is width + step * frames columns across, and the window starts at step * (frames - n). The distance therefore grows with the number of frames and has no upper bound. At 480 wide with 100 frames, step is 12, the wide picture has 1680 columns, and the first window starts at column 1200. The subject probably stands near the middle, around column 840, so it is well outside the window at the start. The picture also becomes very large: 8192 frames at 8192 wide ask for 1,679,360 columns, generated afresh for every frame.

WalkTravel keeps the step of a fortieth of the width but limits the total to half the width. For 480 wide and 100 frames the travel is 240, so the wide picture has 720 columns. The first window starts at 240 and the last at 2. With a subject centred near column 360, its centre moves from about column 120 to about column 358 of the window, so it stays in view. I still have to check in MakeScreenFrame8 that the subject is placed roughly in the middle.

The window start becomes travel * (frames - n) / frames. Where the limit does not apply, travel is step * frames, the division is exact, and the start is step * (frames - n) as now. The default run of 480 wide and 5 frames gives 60, 48, 36, 24 and 12 both ways, so its files do not change. The largest product is 4096 * 8192, which fits easily in an int.

I considered lowering the maximum for --frames instead, but long sequences are a fair request, and a slower walk serves them better than a refusal. When there are more frames than columns to travel, some neighbouring frames share a window. They still differ through wide.seed, which changes with every frame. Very narrow pictures reach the limit sooner: at a width of 8, five frames now travel 4 columns instead of 5.

A test should pin down exit code 2 for "48O" and for 8192 x 4097, and one clear column on each side of green16.png at a width of 15. It should also compare the default walk frames byte for byte with those of today. For the long sequence, a check that the first and last of 100 frames both contain pixels of the subject would cover the fault directly.

@@ -5,9 +5,13 @@
 // DIR/blue16.png (16 bits, no alpha), DIR/sheet.png (objects on a plain sheet,
 // for the alpha matte), and a short sequence DIR/walk_0001.png ... in which the
 // subject moves across the screen.
+// W, H and N are whole numbers from 1 to 8192, and W x H is at most
+// kPngMaxPixels, since ReadPng takes no larger picture. However many frames the
+// sequence has, its window moves over half the picture's width at most.
 #include "PngImage.h"
 #include "TestFrames.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -35,6 +39,34 @@
     return img;
 }
 
+// The largest width, height or number of frames an option takes.
+constexpr int kMaxCount = 8192;
+
+// The whole of `text` as a number from 1 to kMaxCount; 0 if it is anything else
+// ("48O", "1e3", "480px", an empty argument).
+int ParseCount(const char* text) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);  // too large a number is clamped, so refused below
+    if (*end != '\0' || v < 1 || v > kMaxCount) return 0;
+    return static_cast<int>(v);
+}
+
+// Transparent columns at either side of green16.png: a sixteenth of the width,
+// and at least one, so that a narrow picture has clear edges too.
+int ClearEdge(int width) { return std::max(width / 16, 1); }
+
+// How many columns the sequence's wide picture has beyond the window: a
+// fortieth of the width for every frame, but no more than half the width in
+// all, or a long sequence would carry the subject out of the picture.
+int WalkTravel(int width, int frames) {
+    const int step = std::max(width / 40, 1);
+    return std::min(step * frames, width / 2);
+}
+
+// The window's first column in frame n (from 0): it starts at `travel` and
+// moves evenly towards column 0, so the subject walks to the right.
+int WalkStart(int travel, int frames, int n) { return travel * (frames - n) / frames; }
+
 bool Write(const std::string& path, const PngImage& img) {
     std::string error;
     if (WritePng(path, img, &error)) return true;
@@ -57,9 +89,9 @@
         } else if (a == "--out" && hasValue) {
             out = argv[++i];
         } else if ((a == "--width" || a == "--height" || a == "--frames") && hasValue) {
-            const int v = std::atoi(argv[++i]);
-            if (v < 1 || v > 8192) {
-                std::cerr << "testframes: " << a << " takes 1 to 8192\n";
+            const int v = ParseCount(argv[++i]);
+            if (v == 0) {
+                std::cerr << "testframes: " << a << " takes 1 to " << kMaxCount << "\n";
                 return 2;
             }
             (a == "--width" ? width : a == "--height" ? height : frames) = v;
@@ -72,6 +104,12 @@
         std::cerr << "testframes: --out DIR is required\n";
         return 2;
     }
+    // Each side may be in range and the picture still too large to be read back.
+    if (static_cast<std::size_t>(width) * height > kPngMaxPixels) {
+        std::cerr << "testframes: " << width << " x " << height << " is too large, a picture has at most "
+                  << kPngMaxPixels << " pixels\n";
+        return 2;
+    }
     std::error_code ec;
     std::filesystem::create_directories(out, ec);
     if (ec) {
@@ -82,7 +120,7 @@
     const auto blue = MakeScreenFrame8(BlueScreenSpec(width, height));
     bool ok = Write(out + "/green.png", FromBgra(green, width, 0, width, height, 8, 0)) &&
               Write(out + "/blue.png", FromBgra(blue, width, 0, width, height, 8, 0)) &&
-              Write(out + "/green16.png", FromBgra(green, width, 0, width, height, 16, width / 16)) &&
+              Write(out + "/green16.png", FromBgra(green, width, 0, width, height, 16, ClearEdge(width))) &&
               Write(out + "/blue16.png", FromBgra(blue, width, 0, width, height, 16, 0));
     // Objects on a plain sheet, for the alpha matte.
     SheetFrameSpec sheet;
@@ -90,14 +128,15 @@
     sheet.height = height;
     ok = ok && Write(out + "/sheet.png", FromBgra(MakeSheetFrame8(sheet), width, 0, width, height, 8, 0));
     // The sequence: one wide picture, a window moving over it, so the subject walks.
-    const int step = std::max(width / 40, 1);
-    ScreenFrameSpec wide = GreenScreenSpec(width + step * frames, height);
+    const int travel = WalkTravel(width, frames);
+    ScreenFrameSpec wide = GreenScreenSpec(width + travel, height);
     for (int n = 0; ok && n < frames; ++n) {
         wide.seed = static_cast<uint32_t>(n + 1);  // fresh sensor noise every frame
         const auto frame = MakeScreenFrame8(wide);
         char name[32];
         std::snprintf(name, sizeof(name), "/walk_%04d.png", n + 1);
-        ok = Write(out + name, FromBgra(frame, wide.width, step * (frames - n), width, height, 8, 0));
+        const int x0 = WalkStart(travel, frames, n);
+        ok = Write(out + name, FromBgra(frame, wide.width, x0, width, height, 8, 0));
     }
     return ok ? 0 : 1;
 }
